The MP4 writer can go on with a file that was started but never got its movie box, yet the writer tests never resume one. The tests hold other ways of feeding the writer to the exact file of the plain path, and a resumed recording deserves the same promise, since a wrong offset or size there would spoil a recording someone is trying to save. Please cover recordings broken off inside a chunk, at a chunk boundary and after the last sample. Also check that new samples are refused while stored ones are still waiting to be entered.

The comment at the head of the tests sets the standard: the plain path is to start a writer, add a track, enter samples and finish, and the other ways of feeding it must give exactly the same file. It names two such ways, releasing sample sizes early and putting sample bytes straight into the sink. Resuming is a third, because Mp4Writer::resume takes a sink that already holds the samples and expects them to be entered with add_stored_sample. It is missing from that list, and no test here calls it.

The gap matters because resume starts from less knowledge than start does. It is told where the "mdat" header lies and has to place the first sample behind that header and its "wide" box. If that position were off by a few bytes, every chunk offset in the movie box would probably be wrong as well, and a file could still look well formed. Comparing the whole file with that of an unbroken recording catches this without my having to list the fields that could go wrong.

To break a recording off, I need to write only the beginning of a known sequence. The present write_mixed_samples cannot do that, because its loop always runs from 0 to count, and its comment promises a short last sample. Passing 61 as count gives a complete recording of 61 samples with the short one at the end, not the first 61 samples of a recording of 200. The resumed file would then differ from the expected one through a fault of the test itself.

I therefore let the loop take a first and an end beside count, under the name write_mixed_part, and keep write_mixed_samples as a thin call that covers the whole range. The tests that use it keep their calls as they are. The only other state that depends on where the loop begins is the start time. Every sample before the last lasts 1024 ticks, so a part that begins at sample 61 starts at 62464, while a part that begins at 0 starts at 0 as it does today.

The stored samples need their own helper, since add_stored_sample takes the size separately and does not use the sample's bytes. It repeats the rule of the mixed samples: the size is 1 + n % 250, the composition offset is -512 at every third sample, every fifth sample is a sync sample, and sample count - 1 lasts 300 ticks. I could have collected Sample values while writing the first part, but then the resumed side would rest on objects left over from the first writer. A program that resumes a file has only its own record of the samples, so computing them afresh is closer to real use.

Another option is to call resume on a finished file, which would save the partial write. The header rules it out, because resume is meant for a file whose movie box was never written. So the test takes the bytes out of the first writer's MemorySink without calling finish, and checks that the "mdat" size word at media_start is still 8. That confirms the input really is an unfinished file. The bytes then go into a new MemorySink, so the second writer shares nothing with the first.

Three stopping points seem enough. At 8000 ticks per second, eight samples of 1024 ticks make 8192 and are the first to fill a second, so a chunk holds eight samples. Stopping at 61 leaves five samples in an open chunk, and stopping at 64 falls exactly between two chunks. Stopping at 200 means that all the samples are stored and only the movie box is missing, so the second call of write_mixed_part writes nothing and finish does the rest.

With a stop of 61, the sizes run from 1 to 61 and add up to 1891 bytes. The "mdat" header lies at 28, and it takes 16 bytes together with the "wide" box, so the unfinished file is 1935 bytes long. After resuming, the first stored sample has to be found at 44, and sample 61 has to be appended at 1935 with the start time 62464. If either position were wrong, the comparison with the unbroken file would fail.

Order of calls needs a check too. Right after resuming, the sink stands behind samples that have not been entered, so a newly written sample would land in the wrong place. The test tries one that starts at 0, which is the correct time for the next sample, so the refusal can only come from the waiting bytes. The later comparison of the files also shows that this refused call leaves nothing behind.

Once the stored samples are entered, sample_count must equal the stopping point, which gives a clearer failure than a mismatch of whole files. Each stopping point gets a SCOPED_TRACE, so a failure says which one it belongs to. I leave damaged or truncated sinks out of this test, because the header does not say how resume answers them. The head comment has to name resuming as well, so that it stays a true summary of the tests.

@@ -2,9 +2,9 @@
  * Writes recordings through the MP4 writer and checks them both byte by byte and by reading them
  * back. The usual path is to start a writer on a sink, add a track, enter samples in time order
  * and finish, after which the sink holds the whole file. Other ways of feeding the writer,
- * releasing sample sizes early or putting sample bytes straight into the sink, must give exactly
- * the file of the plain path. Calls made out of order must fail, and a sink that discards sample
- * data lets the 64-bit layout be tested without holding gigabytes.
+ * releasing sample sizes early, putting sample bytes straight into the sink or resuming a file that
+ * was broken off, must give exactly the file of the plain path. Calls made out of order must fail,
+ * and a sink that discards sample data lets the 64-bit layout be tested without holding gigabytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 // first track added gets that id, which is checked here.
 Mp4Writer recording_writer(std::uint32_t rate = 48000) {
     auto writer = Mp4Writer::start(std::make_unique<MemorySink>(), encoder::m4a_file_type(), rate);
+    EXPECT_TRUE(writer);
+    EXPECT_EQ(writer->add_track(encoder::m4a_track_config(rate, 3)), 1U);
+    return std::move(*writer);
+}
+
+// Gives a writer that goes on with the unfinished file in `bytes`. Its track is added, but none of
+// the stored samples are entered yet.
+Mp4Writer resumed_writer(const std::vector<std::uint8_t>& bytes, std::uint32_t rate,
+                         std::uint64_t media_start) {
+    auto sink = std::make_unique<MemorySink>();
+    EXPECT_TRUE(sink->write(bytes));
+    auto writer = Mp4Writer::resume(std::move(sink), rate, media_start);
     EXPECT_TRUE(writer);
     EXPECT_EQ(writer->add_track(encoder::m4a_track_config(rate, 3)), 1U);
     return std::move(*writer);
@@ -160,11 +172,14 @@
     EXPECT_EQ((*again)->start_time, 6U * 1024U);
 }
 
-// The samples of the test above with sync flags, composition offsets and a short last one.
-void write_mixed_samples(Mp4Writer& writer, std::uint32_t count, std::uint32_t release_every = 0) {
+// The samples of the test above with sync flags, composition offsets and a short last one. Of the
+// `count` samples in all, writes those from `first`, counted from 0, up to but not including `end`.
+void write_mixed_part(Mp4Writer& writer, std::uint32_t count, std::uint32_t first, std::uint32_t end,
+                      std::uint32_t release_every = 0) {
     std::vector<std::uint8_t> payload(300);
-    std::uint64_t start = 0;
-    for (std::uint32_t n = 0; n < count; ++n) {
+    // Every sample before the last lasts 1024 ticks.
+    std::uint64_t start = 1024ULL * first;
+    for (std::uint32_t n = first; n < end; ++n) {
         for (std::size_t i = 0; i < payload.size(); ++i) {
             payload[i] = static_cast<std::uint8_t>(n + i);
         }
@@ -175,6 +190,19 @@
         if (release_every != 0 && (n + 1) % release_every == 0) {
             ASSERT_TRUE(writer.release_sizes(n + 1));
         }
+    }
+}
+
+void write_mixed_samples(Mp4Writer& writer, std::uint32_t count, std::uint32_t release_every = 0) {
+    write_mixed_part(writer, count, 0, count, release_every);
+}
+
+// Enters the samples before `end` of the same `count`, whose bytes the sink holds already.
+void add_stored_mixed_samples(Mp4Writer& writer, std::uint32_t count, std::uint32_t end) {
+    for (std::uint32_t n = 0; n < end; ++n) {
+        const std::uint32_t duration = n == count - 1 ? 300 : 1024;
+        ASSERT_TRUE(writer.add_stored_sample(
+            1, {1024ULL * n, duration, n % 3 == 0 ? -512 : 0, n % 5 == 0, {}}, 1 + n % 250));
     }
 }
 
@@ -314,6 +342,35 @@
     EXPECT_EQ(finished_bytes(writer), expected);
 }
 
+TEST(Mp4Writer, ResumedRecordingMakesTheSameFileAsAnUnbrokenOne) {
+    constexpr std::uint32_t count = 200;
+    Mp4Writer unbroken = recording_writer(8000);
+    write_mixed_samples(unbroken, count);
+    const auto expected = finished_bytes(unbroken);
+
+    // A chunk holds 8 samples, so 61 stops inside one and 64 between two. After 200 only the movie
+    // box is missing.
+    for (const std::uint32_t stop : {61U, 64U, count}) {
+        SCOPED_TRACE(stop);
+        Mp4Writer broken_off = recording_writer(8000);
+        write_mixed_part(broken_off, count, 0, stop);
+        const std::uint64_t media_start = broken_off.media_start();
+        EXPECT_EQ(media_start, 28U);
+        const auto bytes = static_cast<MemorySink&>(broken_off.sink()).take_bytes();
+        // The "mdat" size is not filled in, as the first writer never finished.
+        EXPECT_EQ(be32_at(bytes, media_start), 8U);
+
+        Mp4Writer writer = resumed_writer(bytes, 8000, media_start);
+        // The time is right, but the sample would land behind stored ones not entered yet.
+        const std::vector<std::uint8_t> unit(5, 1);
+        EXPECT_FALSE(writer.write_sample(1, {0, 1024, 0, true, unit}));
+        add_stored_mixed_samples(writer, count, stop);
+        EXPECT_EQ(writer.sample_count(), stop);
+        write_mixed_part(writer, count, stop, count);
+        EXPECT_EQ(finished_bytes(writer), expected);
+    }
+}
+
 // Counts what is written past the head without keeping it, so a file over 4 GiB costs no memory.
 class SparseSink final : public ByteSink {
 public:
